The program always opens its window centred on the screen, and only --scale can fix its size. When the lobby or a web link writes the command line, the player can choose neither. Let the environment variable CUEVORA_WINDOW hold that choice, as SCALE or SCALE,X,Y: a scale from 0 to 4, where 0 leaves the scale to the program, and optionally the window's position. A --scale on the command line still wins over the variable's scale. A value that cannot be read should be ignored as a whole, with a line in the message history saying so. Without the variable, nothing changes.

InitInstance settles the window's size and place in three calls. It calls SetScale with the scale parameter when that is positive and with AutoScale() otherwise, then Move(0, 0), then CenterOnScreen(). The scale parameter comes from main, which fills it through TakeOptions, so the command line is the only way to influence it. Nothing influences the position at all.

That is fine for someone who types the command. It does not help someone whose command line is written by the lobby or by a cuevora:// link, because there the arguments belong to the launcher. AutoScale() picks only 1 or 2, so such a player can never get 3 or 4. A player with two monitors has to drag the window across after every start.

An environment variable suits this, because it belongs to the player's session and not to the launcher. The program already takes CUEVORA_ARGV_ENCODING from the environment for a similar reason, so a name in the same style fits. When the start panel makes the program start again, the new run probably inherits the environment, so the choice should survive that too, though how main restarts still has to be checked.

The other obvious route is a new command line option such as a position flag. It would not reach the players who need it, and TakeOptions can only hand back the int scale, so a position would need a wider signature and changes in its callers. Storing the choice in the settings file would need an interface to edit it. Reading the variable inside InitInstance leaves every signature as it is, including the default scale of 0 that the tests rely on when they call InitInstance with only a command line.

I prefer one variable to two. Scale and position are chosen together for one monitor, and a single value can be accepted or refused as a whole. The format is SCALE or SCALE,X,Y. Scale 0 means that the variable does not choose one, which matches what 0 already means for InitInstance, so "0,1920,0" moves the window and leaves the size to --scale or AutoScale().

The rule for a scale is one digit within bounds, and TakeOptions already has it written out as a test for size 1 and the characters '1' to '4'. I move it into ReadScale with the lowest permitted digit as a parameter. TakeOptions passes 1 and the variable's reader passes 0. For --scale the outcome is the same as before: "2" gives 2, while "0", "5" and "02" are refused with the same text, and scale is written only on success.

Positions need real number parsing, since a monitor to the left of the main one has negative coordinates. std::from_chars accepts a leading minus, does not depend on the locale, skips no blanks and reports where it stopped. ReadPosition can therefore insist that the whole field was used. An empty field fails as an invalid argument, and so does "+100", because from_chars takes no plus sign. I bound the result to 32767 either way, so a slip of the keyboard with too many digits is refused instead of reaching Move.

ReadWindowWish fills a local WindowWish and copies it out only when the scale and, if there is a comma, both coordinates are good. This matters for a value like "3,100": the scale alone would be readable, but applying it and dropping the rest would leave the player guessing which half counted. With the copy at the end, wish stays at its defaults and the window opens as if the variable were not set. A third comma fails too, because the last field then contains a comma that from_chars does not consume.

Precedence is simple. InitInstance takes wish.scale only when its own scale is not positive, and the existing SetScale line then decides between that number and AutoScale(). So --scale beats the variable, and the variable beats the desktop's size. The position has no command line counterpart, so it applies whichever scale wins. When it is given, Move gets it directly and CenterOnScreen is skipped, since centring afterwards would undo it.

Take CUEVORA_WINDOW set to "2,1920,0" and a launch without --scale. At present InitInstance receives 0, so the window gets whatever AutoScale() returns and ends up centred. With the new lines wish holds scale 2 and the point 1920, 0, so SetScale(2) and Move(1920, 0) are called. If the same launch carries --scale 1, SetScale(1) is called and the move is unchanged. For "2,1920" the reader returns false, so the window gets AutoScale() and the centre exactly as at present, plus the message.

A bad value has to be reported somewhere the player looks. Standard error is probably lost when a lobby starts the program, and a message box would be too much for something that does not stop the game. The message history is the right place, so I write the line through the game's Chat().ShowSystem, converted with GbkText like the window title. That needs the game window, so the variable is read first and the complaint waits until the shell is open and the starter's Opened has run. An empty value counts as unset, which lets someone switch the choice off for one run without a complaint.

I leave one risk to the player: a position within the bounds may still lie outside every connected monitor, for example after a second screen is unplugged. Correcting that would need the desktop's layout, which InitInstance does not have, and silently moving the window back would contradict an explicit request. Clearing the variable restores the centred window.

Tests should pin down the order of precedence and the refusal as a whole. With "3" set, InitInstance with scale 0 should use 3, and with scale 1 it should use 1. A value such as "3,100" should leave the desktop's scale in place and add one line to the history, while an empty variable should add none. The TakeOptions cases need no new expectations, but they are worth running because the digit check now sits in a shared helper. A test that sets the variable has to unset it afterwards, or later windows in the same process would open with it.

@@ -3,12 +3,18 @@
  * again. InitInstance opens the OS window, lets the starter prepare a table and opens the shell
  * with the line it returns, so SetStart has to come before it. OpenMenu either shows the start
  * panel or notes a restart and asks the shell to exit; the choice is read after Run.
+ * CUEVORA_WINDOW in the environment chooses the window's scale and place for the runs whose
+ * command line the lobby or a link writes; --scale goes before its scale.
  */
 #include "client/shell/CuevoraApp.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if CUEVORA_TEST_HOOKS
 #include "client/shell/InputScript.h"
@@ -17,6 +23,59 @@
 #include "platform/Files.h"
 #include "platform/Gbk.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+constexpr const char* kWindowVariable = "CUEVORA_WINDOW";
+constexpr int kMaxScale = 4;
+// Farther out than any desktop reaches: a larger number is a typing error.
+constexpr int kMaxPosition = 32767;
+
+// What CUEVORA_WINDOW asks for; the defaults ask for nothing.
+struct WindowWish {
+  int scale = 0;        // 0: not chosen
+  bool placed = false;  // whether x and y were given
+  int x = 0;
+  int y = 0;
+};
+
+// One digit from lowest to kMaxScale; scale is kept when the text is anything else.
+bool ReadScale(std::string_view text, int lowest, int& scale) {
+  if (text.size() != 1 || text[0] < '0' + lowest || text[0] > '0' + kMaxScale) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// A whole decimal, negative on a screen left of or above the main one.
+bool ReadPosition(std::string_view text, int& position) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < -kMaxPosition || value > kMaxPosition) return false;
+  position = value;
+  return true;
+}
+
+// Reads "SCALE" or "SCALE,X,Y". wish is replaced only when the whole text was understood, so
+// "3,100" does not leave a scale without its place.
+bool ReadWindowWish(std::string_view text, WindowWish& wish) {
+  WindowWish read;
+  const size_t comma = text.find(',');
+  if (!ReadScale(text.substr(0, comma), 0, read.scale)) return false;
+  if (comma != std::string_view::npos) {
+    const std::string_view place = text.substr(comma + 1);
+    const size_t middle = place.find(',');
+    if (middle == std::string_view::npos) return false;
+    if (!ReadPosition(place.substr(0, middle), read.x)) return false;
+    if (!ReadPosition(place.substr(middle + 1), read.y)) return false;
+    read.placed = true;
+  }
+  wish = read;
+  return true;
+}
+
+}  // namespace
 
 CuevoraApp::CuevoraApp() : os_(queue_) {}
 
@@ -54,12 +113,10 @@
       continue;
     }
     if (a == "--scale" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (v.size() != 1 || v[0] < '1' || v[0] > '4') {
+      if (!ReadScale(args[++i], 1, scale)) {
         error = "--scale takes 1, 2, 3 or 4";
         return false;
       }
-      scale = v[0] - '0';
     } else {
       error = "unknown option " + a.substr(0, 64);
       return false;
@@ -75,6 +132,10 @@
 
 bool CuevoraApp::InitInstance(const std::string& commandLine, int scale) {
   try {
+    // An empty variable counts as none. A bad one is told once there is a message history.
+    WindowWish wish;
+    const char* wished = std::getenv(kWindowVariable);
+    const bool understood = !wished || !*wished || ReadWindowWish(wished, wish);
     if (!os_.Open(GbkText("斯诺克"))) throw std::runtime_error("游戏主窗口创建失败");
     // Prepare runs before the shell exists because the shell is built with its line; Opened waits
     // for the game window it writes to.
@@ -83,15 +144,24 @@
     if (!shell_) throw std::runtime_error("游戏主窗口创建失败");
     shell_->Open();
     if (starter_) starter_->Opened(*shell_);
+    if (!understood && shell_->GameWindow()) {
+      shell_->GameWindow()->Game().Chat().ShowSystem(
+          GbkText("已忽略环境变量 CUEVORA_WINDOW：应为“倍数”或“倍数,X,Y”（倍数 0 到 4，例如 2,100,50）。"));
+    }
     if (starter_ && shell_->GameWindow()) {
       PlayWindow& window = *shell_->GameWindow();
       window.Game().Scene().Bar().ShowButton(SeatBar::BUTTON_MENU, true);
       window.onMenu = [this] { OpenMenu(); };
       if (starter_->ShowsStartPanel(line)) OpenMenu();
     }
+    if (scale <= 0) scale = wish.scale;
     os_.SetScale(scale > 0 ? scale : os_.AutoScale());
-    os_.Move(0, 0);
-    os_.CenterOnScreen();
+    if (wish.placed) {
+      os_.Move(wish.x, wish.y);
+    } else {
+      os_.Move(0, 0);
+      os_.CenterOnScreen();
+    }
 #if CUEVORA_TEST_HOOKS
     std::vector<std::string> lines;
     if (InputScript::ReadFromEnvironment(lines)) {
